The log tests run with a wall clock that stands still, so an entry queued early and written late carries the same time stamp whichever moment the program uses. An entry stamped when it is written would pass unnoticed, and a job log would then mislead anyone reading it. Please make the tests show that entries carry the time they were queued. Cover single lines, batches, line runs, messages through GlobalLog, and lines kept after a failed write. Also cover stamps across midnight and after the clock is set back. Keep the existing checks.

The fixture installs a ManualClock built with the wall reading 1'393'999'689'010, which is 2014-03-05 06:08:09.010 in UTC. A ManualClock moves only when something moves it, and the tests I am looking at leave it alone. Every file line they expect therefore carries the same literal, 2014/03/05 06:08:09.

That makes the byte comparisons easy to write, but it also blinds them to one property. A log entry has two interesting moments: when a caller queues it, and when the writer thread or a Flush puts it in the file. With a frozen clock the two readings are equal, so a test cannot tell which of them the stamp comes from.

The distinction matters because the log is built around late writing. Callers only queue, the header says, and the writer thread appends later. QueueLines promises one time stamp for its whole batch, and QueueLineSource leaves even the text to be made when the entry is written. A run is the case where stamping late would be the easiest mistake, since some of its work really does happen at writing.

Take the test with a batch and a run. Today the first text of the run, "STA BEGIN", is expected in the file as 2014/03/05 06:08:09 INF STA BEGIN. If the program took the time while writing, the line would read exactly the same and the comparison would pass. The check on pending entries looks only at level and text, so it does not help either.

With the clock moving, I queue "before" at the start, the batch one second later, the run at two seconds and "after" at three. Then I set the clock to sixty seconds before anything is read or written. The run must now show 06:08:11, whereas a stamp taken at writing would show 06:09:09 and fail the comparison. The two batch entries share 06:08:10, which also pins the single stamp of a batch.

I check those times twice. The pending entries are compared through getTimeString while the writer is still held at the time they are collected, and the file bytes are compared after the flush. The first check tells me that GetMessages does not stamp copies anew, and the second that writing does not. The levels, the texts and what the callback receives stay compared as they are.

To move the clock I want one small fixture helper, SetSecondsFromStart, and a named start reading, kStartMs, in place of the bare number. I considered calling AdvanceMs directly. It moves both clocks and only goes forward, so a test that sets the time back would need another call anyway. Setting the wall clock from a fixed start also makes each expected stamp a simple sum from 06:08:09.

Leaving the monotonic clock alone is deliberate. The timed wait inside HeldLogWriter measures on it, and a test about time stamps has no reason to disturb a time-out. The comment above the fixture says the wall clock is pinned, which stops being true, so it has to say that the time holds until a test moves it.

The test of a write cut off by a full disk deserves the same treatment. There a keeping log holds the line SR:two after a failed Flush and writes it ahead of SR:three at the next one. Both lines are expected at 06:08:09 now. I move the clock to sixty seconds before queuing SR:three, so the kept line must still say 06:08:09 while the new one says 06:09:09.

That block ends a loop that runs once for the keeping log and once for the dropping one, and the comparison starts from the line in first. If the clock stayed a minute ahead, the second turn would begin at the wrong time. I therefore put it back to the start at the end of each turn. For the dropping log the expected file is the first line followed directly by SR:three at 06:09:09.

Midnight and a clock set back are worth a test of their own. The start is 22089 seconds into its day, so 64310 seconds later is 23:59:59 on the same date and 64311 is 00:00:00 on 2014/03/06. Minus nine gives 06:08:00 on the first date. I queue one error at each of these while the writer is held and then move the clock on by an hour before releasing it.

The entry made after the clock went back has the smallest time, yet it must be last in the file, because the log keeps the order of queuing. Comparing the whole file pins both the stamps and that order. Reading the log back through GetMessages then covers the path from text to time record, again over the change of date.

Two more short tests complete this. One makes nrLogMessage objects directly, on both sides of midnight, and checks that the earlier one still prints its own time after the clock has moved. The other goes through GlobalLog and GlobalLogText, which reach the log by QueueGlobalEntry rather than by Log. That path probably ends in the same queue, but it is the call most of the program uses, so I prefer to have it held down too.

I expect all of this to hold with the program as it is, since nrLogMessage documents its time as now and its constructors for moved text and for runs take a time from outside. I leave the echo on the standard output out: its time presumably comes from the same entry, but the behaviour I want to protect is what ends up in the files and in the entries read back. No production code has to change for these checks.

@@ -72,7 +72,8 @@
   int completes_ = 0;
 };
 
-// A scratch folder, local time pinned to UTC and the wall clock to 2014-03-05 06:08:09.
+// A scratch folder, local time pinned to UTC and the wall clock at 2014-03-05 06:08:09 until
+// a test moves it.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +84,13 @@
   std::string File(const std::string& name) const { return dir_.File(name); }
   std::wstring WideFile(const std::string& name) const { return dir_.WideFile(name); }
 
+  // Puts the wall clock this many seconds after the starting time (before it when negative).
+  // The monotonic clock, which timed waits measure on, stays where it is.
+  void SetSecondsFromStart(int64_t seconds) { clock_.SetWallMs(kStartMs + seconds * 1000); }
+
+  static constexpr int64_t kStartMs = 1'393'999'689'010;
   ScratchFolder dir_;
-  fc::clock::ManualClock clock_{1'000'000, 1'393'999'689'010};
+  fc::clock::ManualClock clock_{1'000'000, kStartMs};
   fc::clock::ScopedClockSource useClock_{clock_};
 };
 
@@ -279,6 +285,7 @@
   ASSERT_TRUE(writer.Held());
 
   tested.Log(LOG_INFO, L"before");
+  SetSecondsFromStart(1);
   std::vector<std::wstring> batch = {L"TS:1", L""};
   tested.QueueLines(LOG_PROGRESS, batch);
   auto run = std::make_shared<nrLogLineSource>();
@@ -287,8 +294,13 @@
     if (i == 0) out += L"STA BEGIN";
     if (i == 2) out += std::wstring(1100, L'x');
   };
+  SetSecondsFromStart(2);
   tested.QueueLineSource(LOG_INFO, run);
+  SetSecondsFromStart(3);
   tested.Log(LOG_ERROR, L"after");
+  SetSecondsFromStart(60);  // the entries are read, and written, later than they were queued
+  const std::vector<std::string> stamps = {"06:08:09", "06:08:10", "06:08:10", "06:08:11",
+                                           "06:08:11", "06:08:11", "06:08:12"};
   const std::vector<std::pair<uint32_t, std::wstring>> expected = {
       {LOG_INFO, L"before"},    {LOG_PROGRESS, L"TS:1"}, {LOG_PROGRESS, L"#??#"},          {LOG_INFO, L"STA BEGIN"},
       {LOG_INFO, L"#??#"},      {LOG_INFO, std::wstring(1023, L'x')}, {LOG_ERROR, L"after"}};
@@ -299,16 +311,77 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(static_cast<uint32_t>(pending[i].getLevel()), expected[i].first) << i;
     EXPECT_EQ(pending[i].getMessage(), expected[i].second) << i;
+    EXPECT_EQ(pending[i].getTimeString(), fc::Utf8ToWide("2014/03/05 " + stamps[i])) << i;
   }
 
   tested.FlushForTests();
   std::string file = "\xFF\xFE";
-  for (const auto& [level, text] : expected) {
-    file += Utf16("2014/03/05 06:08:09 " + fc::WideToUtf8(nrSysLogBase::LevelTag(level)) + " " + fc::WideToUtf8(text) +
-                  "\r\n");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    file += Utf16("2014/03/05 " + stamps[i] + " " + fc::WideToUtf8(nrSysLogBase::LevelTag(expected[i].first)) + " " +
+                  fc::WideToUtf8(expected[i].second) + "\r\n");
   }
   EXPECT_EQ(ReadBytes(File("job.log")), file);
   EXPECT_EQ(recorder.Entries(), expected);
+}
+
+TEST_F(LogTest, AnEntryKeepsTheTimeItWasMadeAt) {
+  const nrLogMessage early(LOG_ERROR, L"early");
+  SetSecondsFromStart(64311);  // midnight
+  const nrLogMessage late(LOG_WARNING, L"late");
+  EXPECT_EQ(early.getTimeString(), L"2014/03/05 06:08:09");
+  EXPECT_EQ(early.toFileEntry(), L"2014/03/05 06:08:09 ERR early");
+  EXPECT_EQ(late.getTime().day, 6);
+  EXPECT_EQ(late.toFileEntry(), L"2014/03/06 00:00:00 WRN late");
+}
+
+// Entries show the wall clock as it was when they were queued, over midnight and after the
+// clock was set back, and stay in the order queued whatever their times.
+TEST_F(LogTest, TimeStampsFollowTheWallClockOverMidnightAndBack) {
+  const struct {
+    int64_t seconds;
+    std::string stamp;
+  } cases[] = {
+      {0, "2014/03/05 06:08:09"},
+      {64310, "2014/03/05 23:59:59"},
+      {64311, "2014/03/06 00:00:00"},
+      {-9, "2014/03/05 06:08:00"},
+  };
+  nrSysLog log;
+  log.Open(WideFile("quillstoneServer.log").c_str(), nullptr);
+  HeldLogWriter writer;
+  ASSERT_TRUE(writer.Held());
+  std::string file = "\xFF\xFE";
+  for (const auto& c : cases) {
+    SetSecondsFromStart(c.seconds);
+    log.Log(LOG_ERROR, L"at %d", static_cast<int>(c.seconds));
+    file += Utf16(c.stamp + " ERR at " + std::to_string(c.seconds) + "\r\n");
+  }
+  SetSecondsFromStart(3600);
+  writer.Release();
+  log.FlushForTests();
+  EXPECT_EQ(ReadBytes(File("quillstoneServer.log")), file);
+
+  std::deque<nrLogMessage> messages;
+  log.GetMessages(messages);
+  ASSERT_EQ(messages.size(), std::size(cases));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].getTimeString(), fc::Utf8ToWide(cases[i].stamp)) << i;
+  }
+}
+
+TEST_F(LogTest, GlobalLogStampsAMessageWhenItIsCalled) {
+  nrSysLog global;
+  global.Open(WideFile("global.log").c_str(), nullptr);
+  HeldLogWriter writer;
+  ASSERT_TRUE(writer.Held());
+  nrSysLogBase::GlobalLog(LOG_ERROR, L"formatted %d", 1);
+  SetSecondsFromStart(5);
+  nrSysLogBase::GlobalLogText(LOG_ERROR, L"plain");
+  SetSecondsFromStart(60);
+  writer.Release();
+  global.FlushForTests();
+  EXPECT_EQ(ReadBytes(File("global.log")),
+            "2014/03/05 06:08:09 ERR formatted 1\r\n2014/03/05 06:08:14 ERR plain\r\n");
 }
 
 TEST_F(LogTest, LineParser) {
@@ -463,11 +536,14 @@
     std::deque<nrLogMessage> shown;
     log.GetMessages(shown);
     EXPECT_EQ(shown.size(), keep ? 2u : 1u);
+    // A kept line still shows when it was queued, not when it got into the file.
+    SetSecondsFromStart(60);
     log.Log(LOG_PROGRESS, L"TS:00000003 TM:00000300 SR:three");
     EXPECT_TRUE(log.Flush());
     EXPECT_EQ(ReadBytes(path),
               first + (keep ? Utf16("2014/03/05 06:08:09 PRG TS:00000002 TM:00000200 SR:two\r\n") : std::string()) +
-                  Utf16("2014/03/05 06:08:09 PRG TS:00000003 TM:00000300 SR:three\r\n"));
+                  Utf16("2014/03/05 06:09:09 PRG TS:00000003 TM:00000300 SR:three\r\n"));
+    SetSecondsFromStart(0);  // the next turn begins at the same time
   }
 }
 
